The About window shows the title and the version, but nothing in it can be copied, so someone writing to support has to retype them and look up the operating system elsewhere. Let the user copy the title, version, operating system with processor architecture, and Qt version as plain text, from a right-click menu or with the platform's Copy shortcut. A tooltip on the version should mention this.

Today the window connects two buttons: `cmdOK` is connected to `cmdOK_Click` and `cmdSysInfo` to `StartSysInfo`. Neither puts anything on the clipboard. A user who has to state which version is running must read `lblVersion` and type it again, and the facts that usually go with it, the operating system and the Qt version, are not offered as text here. System Info does not fill that gap, because it starts a separate program and depends on one being installed.

I want one command that gives a short block of text ready to paste into a letter. Making the labels selectable would be the smaller step, but the user would then select the title and the version separately and would still lack the system and Qt lines. A third button beside `cmdOK` and `cmdSysInfo` would be easier to find, but it would change the layout of a window that is deliberately kept at a fixed size. A `QAction` on the dialog leaves the layout alone and serves both the right-click menu and the keyboard. Since a context menu is easy to miss, a tooltip on `lblVersion` mentions it.

The action belongs to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Plain-text labels and push buttons ignore a context menu event, so it travels up to the dialog and the menu opens wherever the user clicks. The shortcut is `QKeySequence::Copy`, which is Ctrl+C on Windows and Linux. With the default shortcut context it works while this window is active, whichever button has the focus. The action is set up before `Form_Load()` runs, so its handler must read `lblTitle` and `lblVersion` when it is triggered and not when it is connected. That also guarantees that the copied title and version match what the window shows.

Take a clipboard that holds "abc" and a user who presses Ctrl+C with the focus on `cmdOK`. Under the present lines the clipboard still holds "abc". Under the new lines it holds four lines: the title, "Версия 6.1.10", the system and the Qt version. On an x86_64 machine where `QSysInfo::prettyProductName()` returns "Ubuntu 24.04 LTS" and the program runs on Qt 6.5.3, the last two are "Система: Ubuntu 24.04 LTS (x86_64)" and "Qt 6.5.3". I use `qVersion()` because it reports the library loaded at run time, which is more useful to support than the version used at build time.

The handler needs no new member or slot, so a lambda in the constructor is enough and the class declaration stays as it is. Code that triggers `StartSysInfo` directly is unaffected, since both button connections remain. A test should find the action by its object name `copyDetails`, trigger it and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. The other two lines should be compared with values built from `QSysInfo` and `qVersion()`, because fixed strings would tie the test to one machine.

@@ -3,18 +3,24 @@
  * disclaimer, and OK and System Info buttons. The constructor creates the widgets, lays them out
  * at a fixed size and wires the buttons, then calls Form_Load to fill the texts. StartSysInfo
  * looks for the first installed system-information program among the candidate names and starts it
- * detached, or shows a message when none can be started.
+ * detached, or shows a message when none can be started. The right-click menu and the Copy shortcut
+ * put the title, the version, the operating system and the Qt version on the clipboard.
  */
 #include "core/ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/ui/dialogs.h"
@@ -142,6 +148,27 @@
     // Esc closes through reject() as the button does; Enter presses the default button.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The labels and buttons have no context menu of their own, so a right click anywhere in the
+    // window opens the dialog's menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Копировать сведения о программе"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral(
+        "Щёлкните правой кнопкой мыши, чтобы скопировать сведения о программе"));
+    // The labels are read when the command is used: Form_Load fills them only below.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines = {
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("Система: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Form_Load();
 }
 
